`transtempax tabla` shows a table's values but not how their text was decoded. The table service may take the code page from a `.cpg` file beside the table, or guess UTF-8 from the bytes. In both cases someone looking at wrong accents cannot tell that the header was not the source.

In those two cases the listing should say, after the field lines, which code page was used and where it came from. With `--json`, the object should carry the same in a `texto` member. When the code page comes from the header, the output must stay as it is today.

The listing goes straight from the field lines to an empty line and then to the column names and rows. The JSON object goes from `registros` to `campos` and `filas`. Neither form mentions the code page in which the values were read, so the output presents decoded text without saying how it was decoded.

That matters because the table service does not always follow the header. `Table::textEncoding()` returns a `TextEncoding` with a name and a `TextSource`, and the source has three values. `Header` covers the language driver and also the Windows-1252 fallback when nothing is declared. `CodePageFile` means that a `.cpg` file beside the table decided. `Guessed` means that nothing was declared and the bytes happen to be valid multi-byte UTF-8. In the last two cases, a person who inspects the header with another tool can reach a different conclusion from ours, and nothing in our output explains why.

The natural request would be an option that turns this information on. I decide against it, because the accepted options live in the command table, which `syntaxOf` reads, and not in this command. An option would also help only people who already suspect the encoding, while the person who needs the hint is the one who does not. Printing it unasked in exactly the two unusual cases is more useful.

The opposite choice is to print the code page for every table. That would be uniform, but it would change the listing of ordinary tables, and scripts that read the present layout would meet a new line everywhere. For a table whose code page comes from the header, the service did the expected thing, so there is little to report. I therefore make `encodingLine` return an empty string for `TextSource::Header`, and streaming an empty string leaves the output exactly as it is.

The position of the new line also deserves some thought. It could follow the counts at the top, but then a reader that takes the field count and consumes that many lines would pick up the note as a field. Putting it after the last field and before the empty line keeps the field lines where they are. The empty line still separates the description of the table from its data. A reader that treats everything up to the empty line as fields would see one extra line, but only for these two kinds of table.

Take a table with two rows, no declared code page and names stored as UTF-8. Today the last field line is followed directly by the empty line. With the change, the line `Texto en UTF-8, supuesto por el contenido de la tabla` comes between them. If the same table has a `.cpg` file that names UTF-8, the line reads `Texto en UTF-8, como indica el archivo .cpg de la tabla`. The word "supuesto" is deliberate, because it tells the user that this is an inference and can be wrong.

The service names some code pages with digits alone, such as `850` and `437`. A sentence that says "Texto en 850" reads like a mistake, so `encodingLabel` puts `CP` in front of a name made only of digits and gives `CP850`. The label is only for the human listing. The JSON keeps the service's own name, `850`, because a program would compare it with that name and a decorated one would be a second spelling to learn.

For JSON, the same guessed table gives `"registros":2` followed directly by `"campos"` today. Afterwards `"texto":{"nombre":"UTF-8","origen":"supuesto"}` stands between them, and the origin is `cpg` when the file beside the table decided. I use a small object rather than the Spanish sentence, so that a consumer does not have to parse prose. For a header code page the member is absent, which keeps that object as it is now. A consumer can read the absence as "the header, or its default, decided", and the comment on `jsonTable` says so.

The wording avoids accented letters on purpose. The command writes the system's 8-bit ANSI text on `out`, and an accented letter in a source literal would carry the source file's encoding instead. Words such as "según" or "página" would need a conversion for no gain, so I choose sentences that are plain ASCII. The encoding name goes through `json::text` like the field names and the row values of the object.

`textEncoding()` requires an open table. Both new calls stand next to code that already depends on that: `jsonTable` uses `table.recordCount()` in the neighbouring line, and the listing prints its note before it starts on the rows. So no new failure appears at either point. The switch in `encodingLine` names all three sources without a default, so a compiler with the usual warnings can point to it if the service ever gains a fourth one. The comment at the top of the command describes the layout line by line, and it has to mention the new line and the JSON member to stay true. The command-line document that it refers to probably needs the same sentence, which still has to be checked separately.

A test should pin down four things. A table with a declared code page, or with none and plain ASCII text, gives the present listing and a JSON object without `texto`. An undeclared table with multi-byte UTF-8 gives the "supuesto" line between the last field and the empty line, and the origin `supuesto` in JSON. A table with a `.cpg` file gives the other sentence and the origin `cpg`. Finally, a `.cpg` file that names code page 850 should show `CP850` in the listing and, assuming the service reports it as `850`, exactly that in the JSON object.

@@ -3,9 +3,12 @@
 // Shows a table as the table service reads it: a line with the file name and
 // its counts, one line per field (name, type letter, width, decimals), a blank
 // line, the field names and then one line per visible row, values trimmed and
-// separated by " | " (no blanks at the end of a line). With --json, one
-// object with the same (docs/cli.md). The table is opened shared, so looking
-// at a table does not keep the timetable generator out.
+// separated by " | " (no blanks at the end of a line). When the code page of
+// the text does not come from the table's header (a .cpg file beside the table
+// names it, or it is guessed from the bytes), one more line after the fields
+// says which it is and why. With --json, one object with the same
+// (docs/cli.md). The table is opened shared, so looking at a table does not
+// keep the timetable generator out.
 #include <algorithm>
 
 #include "cli/arguments.h"
@@ -22,6 +25,29 @@
 
 const char* const kSeparator = " | ";
 
+// A code page as the listing names it: one known by its number alone ("850")
+// reads "CP850", any other keeps its name ("UTF-8").
+std::string encodingLabel(const std::string& name) {
+  const bool onlyDigits = name.find_first_not_of("0123456789") == std::string::npos;
+  return onlyDigits ? "CP" + name : name;
+}
+
+// The listing's line on the code page of the table's text, with its line end;
+// empty when the header decides, the usual case. The words are plain ASCII, so
+// they read the same in every ANSI code page.
+std::string encodingLine(const dbase::TextEncoding& encoding) {
+  const std::string start = "Texto en " + encodingLabel(encoding.name);
+  switch (encoding.source) {
+    case dbase::TextSource::CodePageFile:
+      return start + ", como indica el archivo .cpg de la tabla\n";
+    case dbase::TextSource::Guessed:
+      return start + ", supuesto por el contenido de la tabla\n";
+    case dbase::TextSource::Header:
+      break;
+  }
+  return std::string();
+}
+
 std::string rightAligned(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -30,8 +56,20 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// A code page that does not come from the table's header, as a JSON object: its
+// name as the table service gives it, and what decided it ("cpg", the file
+// beside the table; "supuesto", a guess from the bytes).
+json::Value jsonEncoding(const dbase::TextEncoding& encoding) {
+  const bool fromFile = encoding.source == dbase::TextSource::CodePageFile;
+  json::Value texto = json::Value::object();
+  texto["nombre"] = json::text(encoding.name);
+  texto["origen"] = fromFile ? "cpg" : "supuesto";
+  return texto;
+}
+
 // The table as one JSON object: its file, its fields and its visible rows
-// (each an array of trimmed texts in the fields' order).
+// (each an array of trimmed texts in the fields' order). "texto" is there only
+// when something other than the header decided the code page.
 std::string jsonTable(dbase::Table& table) {
   json::Value fields = json::Value::array();
   for (const dbase::FieldInfo& f : table.fields()) {
@@ -54,6 +92,9 @@
   out["orden"] = "tabla";
   out["tabla"] = json::path(table.path());
   out["registros"] = table.recordCount();
+  const dbase::TextEncoding& encoding = table.textEncoding();
+  if (encoding.source != dbase::TextSource::Header)
+    out["texto"] = jsonEncoding(encoding);
   out["campos"] = fields;
   out["filas"] = rows;
   return json::line(out);
@@ -84,6 +125,8 @@
         << rightAligned(std::to_string(f.width), 5) << " "
         << rightAligned(std::to_string(f.decimals), 2) << "\n";
   }
+  // After the fields, so that their lines keep their place under the counts.
+  out << encodingLine(table.textEncoding());
   out << "\n";
 
   std::string line;
